The overlay interact gives the plugin fixed values where the host holds real ones. After a zoomed draw, the instance still reports a pixel scale of 1, and focus changes send 1 as well. A viewport size or background colour set through `properties()` is ignored by the draw, pen and focus arguments. The render scale argument is 1 even when the effect uses another, and parameters that describe names in `kOfxInteractPropSlaveToParam` do not reach the instance. The instance and the action arguments should agree with the current state, with today's values remaining the defaults, so that overlays can be tested under realistic views.

An interact can learn about its view from two places: the properties of its own instance node and the argument set that comes with an action. In the present code these two are filled independently. The constructor writes a pixel scale of 1, a black background and a 1920 by 1080 viewport on the instance, and `commonArgs()` writes the background and viewport again from literals or constants, with no link between the two. They agree only as long as nobody changes anything.

The pixel scale is where they drift apart first. `commonArgs()` puts the caller's `pixelScale` into the arguments, but the instance keeps the {1.0, 1.0} from construction. Key actions carry no pixel scale in their arguments, so a plugin that nudges a handle by one screen pixel on an arrow key has only the instance to ask. It always hears 1, whatever zoom the last draw used.

Take `draw(0, {0.25, 0.25})` followed by `keyDown`. Under the present lines the draw arguments say 0.25 and the instance says 1 during both actions, so a one pixel nudge moves the handle by 1 canonical unit, which is four screen pixels. With the new lines the instance says 0.25 from the draw onwards, and the nudge is 0.25 units. A following `gainFocus` has the same problem today, since `focus()` passes {1.0, 1.0} explicitly; it will pass 0.25.

The viewport and background have the opposite fault. `properties()` returns the instance's `PropertySet` by reference, so a caller can set `kOfxInteractPropViewportSize` to {1280.0, 720.0}. The plugin then reads 1280 by 720 from the instance but 1920 by 1080 from the arguments of the very next draw. The existing comment on the viewport constants says that the plugin should read the same size from either place, so the intent is already there; the constants just cannot keep that promise once the instance changes.

I therefore treat the instance's properties as the single view state. `commonArgs()` first stores the pixel scale it receives on the instance, then reads the background and viewport back from there. The store happens before the action is sent, so the plugin already sees the right scale on the instance while it handles that action. With 1280 by 720 set on the instance, the arguments now say 1280 by 720 too.

The alternative would be to keep a separate view structure as a member and write both places from it. That needs a new declaration in the class, and it leaves two copies that a caller with access to `properties()` can still pull apart. Reading from the node has no such second copy, and it makes the existing accessor the way to configure the view without any new interface.

Reading the values back needs some care with dimension, because a caller may have removed a property or given it fewer values. `PropertySet::getDouble` takes an index and a fallback for a missing property or index, so a small helper, `viewValues`, reads exactly as many components as the default has. If someone sets the viewport size to the single value 1280.0, the arguments carry {1280.0, 1080.0} and not a one-dimensional property that the plugin would fail to read. A property stored with another type probably falls back as well, but that depends on `getDouble` and still has to be checked.

The render scale is the same kind of fixed value. Both `commonArgs()` and `key()` pass {1.0, 1.0}, while `EffectInstance` has a `renderScale()` that applies to the images its actions fetch. An overlay that fetches a clip image during a proxy setup of 0.5 would probably get an image at 0.5 and an argument claiming 1. Asking the effect for its render scale at each action removes that contradiction. It is {1, 1} until someone sets it, so an ordinary overlay gets the same argument as before.

The last gap is between the descriptor and the instance. The constructor sets `kOfxInteractPropSlaveToParam` to an empty list on both nodes before describe runs. If the plugin names its parameters on the descriptor during describe, nothing carries them over, and the instance created right afterwards still has an empty list. With a describe that sets "Centre", the instance's list is empty today and holds "Centre" after the change.

To carry the names, I fill the instance node after describe has succeeded and not before. The describe call is given the descriptor's handle, so the plugin has no use for the instance's properties at that point, and they are complete before create instance is sent. There is a small benefit besides: the first value that the host gives a property is also its reset default, so a `propReset` on the instance returns to the described names and not to an empty list. I prefer this to `copyFrom`, which would also copy whatever instance data the plugin left on the descriptor.

The failure behaviour stays as it is. A describe that fails still throws before create instance is attempted, and `created_` is still set only after create instance succeeds. The setters used to fill the nodes belong to the host side, which is neither refused nor recorded, so the later filling should not show up in the host's write record.

One consequence deserves attention. `draw` and the pen methods default their pixel scale to {1.0, 1.0}, so a call that omits it also puts the instance back to 1. I think that is right, because the scale passed with an action describes the view at that moment, but a test that mixes a zoomed draw with a default pen event must expect it. Focus is the only one of the three that takes its scale from the instance, because its caller has none to give.

The callers I know of pass no pixel scale for pen events and use time 0, so the instance stays at 1 for them and the arguments keep their values. The argument sets keep the same names too: key actions still carry no pixel scale, viewport or background. The comments that describe those as fixed need to change, and so does the one that says both nodes are filled before describe, together with the file's opening comment, which should say where the view state lives.

A test should use an entry point that records what it reads from its handle and from the arguments. It should draw at 0.25 and then check the instance's scale during a key action and the argument's scale during a focus change. It should also set a viewport and a background through `properties()` and find both in the draw arguments, set a render scale of 0.5 on the effect and find it in draw and key arguments, and name a parameter in describe and find it on the instance. A final case with nothing set should pin the defaults: scale 1, black, and 1920 by 1080.

@@ -5,8 +5,17 @@
  * builds a short-lived argument set and passes through call(), which runs the plugin inside the
  * effect's own action handling. The effect is held by reference and used even in the destructor,
  * so it must outlive this object.
+ *
+ * The instance node's properties are the overlay's view state. Draw and pen actions store their
+ * pixel scale there, and the viewport size and background colour sent with an action are read from
+ * there, so a caller changes the view by setting those properties through properties().
  */
 #include "ofxhost/OverlayInteract.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ofxDrawSuite.h"
 #include "ofxImageEffect.h"
@@ -26,10 +35,51 @@
     return status == kOfxStatOK || status == kOfxStatReplyDefault;
 }
 
-// One fixed viewport size is used both for the instance's properties and for the action arguments,
-// so the plugin reads the same size from either place.
-constexpr double kViewportWidth = 1920.0;
-constexpr double kViewportHeight = 1080.0;
+// The view a new instance starts with. Action arguments are read back from the instance's
+// properties, so the plugin finds the same values in either place even after a caller changed them.
+constexpr std::array<double, 2> kDefaultViewportSize{1920.0, 1080.0};
+constexpr std::array<double, 2> kDefaultPixelScale{1.0, 1.0};
+constexpr std::array<double, 3> kDefaultBackground{0.0, 0.0, 0.0};
+
+template <std::size_t N>
+std::vector<double> toVector(const std::array<double, N>& values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Reads one property of the view state. The result always has N values: a component that the
+// property lacks is taken from the defaults.
+template <std::size_t N>
+std::vector<double> viewValues(const PropertySet& view, const char* name,
+                               const std::array<double, N>& defaults) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values.push_back(view.getDouble(name, static_cast<int>(i), defaults[i]));
+    }
+    return values;
+}
+
+std::vector<double> renderScaleValues(const EffectInstance& effect) {
+    const OfxPointD scale = effect.renderScale();
+    return {scale.x, scale.y};
+}
+
+// Fills what a descriptor and an instance have in common. Instance data starts as null, leaving
+// the slot for the plugin to fill.
+void fillNode(PropertySet& p, const std::vector<std::string>& slaveToParam) {
+    p.setInt(kOfxInteractPropHasAlpha, 1);
+    p.setInt(kOfxInteractPropBitDepth, 8);
+    p.setPointer(kOfxPropInstanceData, nullptr);
+    p.setStrings(kOfxInteractPropSlaveToParam, slaveToParam);
+}
+
+void fillInstance(PropertySet& p, EffectNode& effect, const std::vector<std::string>& slaveToParam) {
+    fillNode(p, slaveToParam);
+    p.setPointer(kOfxPropEffectInstance, effect.handle());
+    p.setDoubles(kOfxInteractPropPixelScale, toVector(kDefaultPixelScale));
+    p.setDoubles(kOfxInteractPropBackgroundColour, toVector(kDefaultBackground));
+    p.setDoubles(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0});
+    p.setDoubles(kOfxInteractPropViewportSize, toVector(kDefaultViewportSize));
+}
 
 }  // namespace
 
@@ -42,27 +92,18 @@
     entry_ = reinterpret_cast<OfxPluginEntryPoint*>(
         effect.node().properties().getPointer(kOfxImageEffectPluginPropOverlayInteractV1));
     if (!entry_) throw HostError("the effect has no overlay interact");
-    // Both nodes are filled before describe is called, because the plugin may read these
-    // properties during that action. Instance data starts as null, leaving the slot for the plugin
-    // to fill.
-    for (InteractNode* node : {&descriptor_, &instance_}) {
-        PropertySet& p = node->properties();
-        p.setInt(kOfxInteractPropHasAlpha, 1);
-        p.setInt(kOfxInteractPropBitDepth, 8);
-        p.setPointer(kOfxPropInstanceData, nullptr);
-        p.setStrings(kOfxInteractPropSlaveToParam, {});
-    }
-    PropertySet& p = instance_.properties();
-    p.setPointer(kOfxPropEffectInstance, effect.node().handle());
-    p.setDoubles(kOfxInteractPropPixelScale, {1.0, 1.0});
-    p.setDoubles(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0});
-    p.setDoubles(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0});
-    p.setDoubles(kOfxInteractPropViewportSize, {kViewportWidth, kViewportHeight});
+    // The descriptor is filled before describe is called, because the plugin may read these
+    // properties during that action.
+    fillNode(descriptor_.properties(), {});
     // The order matters: describe works on the descriptor and has to succeed before an instance is
     // created. A throw from either step leaves the constructor unfinished, so the destructor does
     // not run and no destroy action is sent.
     OfxStatus status = call(kOfxActionDescribe, descriptor_, nullptr);
     if (!succeeded(status)) throw HostError("interact describe failed: " + statusName(status));
+    // The instance is filled only now, so that it starts with the parameters that describe named
+    // as the ones the interact is slaved to.
+    fillInstance(instance_.properties(), effect.node(),
+                 descriptor_.properties().getStrings(kOfxInteractPropSlaveToParam));
     status = call(kOfxActionCreateInstance, instance_, nullptr);
     if (!succeeded(status)) throw HostError("interact create instance failed: " + statusName(status));
     created_ = true;
@@ -81,15 +122,20 @@
         [&] { return entry_(action, node.handle(), args ? args->handle() : nullptr, nullptr); });
 }
 
-// Fills the arguments shared by draw, pen and focus. Render scale is fixed at 1, so zoom reaches
-// the plugin through the pixel scale alone.
+// Fills the arguments shared by draw, pen and focus. The pixel scale is stored on the instance as
+// well, where it stays for later actions that bring none of their own. Zoom reaches the plugin
+// through the pixel scale alone; the render scale is the effect's.
 void OverlayInteract::commonArgs(PropertySet& args, double time, OfxPointD pixelScale) {
     args.setPointer(kOfxPropEffectInstance, effect_.node().handle());
+    PropertySet& view = instance_.properties();
+    view.setDoubles(kOfxInteractPropPixelScale, {pixelScale.x, pixelScale.y});
     args.setDoubles(kOfxInteractPropPixelScale, {pixelScale.x, pixelScale.y});
-    args.setDoubles(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0});
-    args.setDoubles(kOfxInteractPropViewportSize, {kViewportWidth, kViewportHeight});
+    args.setDoubles(kOfxInteractPropBackgroundColour,
+                    viewValues(view, kOfxInteractPropBackgroundColour, kDefaultBackground));
+    args.setDoubles(kOfxInteractPropViewportSize,
+                    viewValues(view, kOfxInteractPropViewportSize, kDefaultViewportSize));
     args.setDouble(kOfxPropTime, time);
-    args.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    args.setDoubles(kOfxImageEffectPropRenderScale, renderScaleValues(effect_));
 }
 
 OfxStatus OverlayInteract::draw(double time, OfxPointD pixelScale) {
@@ -127,14 +173,15 @@
 }
 
 // Key actions set their own arguments instead of using commonArgs(), as they take no pixel scale
-// and pass no viewport or background.
+// and pass no viewport or background. A plugin that needs those for a key reads them from the
+// instance, which holds the current view.
 OfxStatus OverlayInteract::key(const char* action, int keySymbol, const std::string& keyString, double time) {
     PropertySet args(&effect_.host(), "key args");
     args.setPointer(kOfxPropEffectInstance, effect_.node().handle());
     args.setInt(kOfxPropKeySym, keySymbol);
     args.setString(kOfxPropKeyString, keyString);
     args.setDouble(kOfxPropTime, time);
-    args.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    args.setDoubles(kOfxImageEffectPropRenderScale, renderScaleValues(effect_));
     return call(action, instance_, &args);
 }
 
@@ -150,8 +197,10 @@
 
 OfxStatus OverlayInteract::focus(const char* action, double time) {
     PropertySet args(&effect_.host(), "focus args");
-    // The caller gives no pixel scale for a focus change, so 1 is passed on both axes.
-    commonArgs(args, time, {1.0, 1.0});
+    // The caller gives no pixel scale for a focus change, so the instance's current one is passed.
+    const std::vector<double> scale =
+        viewValues(instance_.properties(), kOfxInteractPropPixelScale, kDefaultPixelScale);
+    commonArgs(args, time, {scale[0], scale[1]});
     return call(action, instance_, &args);
 }
 
